The View menu offers Increase Text Size and Decrease Text Size even when the text scale is already at the limit in that direction. Choosing the item then does nothing, and the user gets no hint why. Each of the two items should be greyed out while the scale is at or beyond its limit, and become available again when the scale moves back, including when it is changed elsewhere.

Both text size items clamp in their handlers. Increase Text Size sets the scale to std::min of the current scale plus textScaleStep and maximumTextScale, and Decrease Text Size does the reverse with std::max and minimumTextScale. The clamp keeps the steps within the range, but nothing carries the limit over to the QAction. At a scale of 1.4, Increase Text Size is still enabled, computes 1.45, is clamped to 1.4 and assigns the value the state already has. The menu promises a larger size that it cannot deliver.

Disabling the action is the usual way for a menu to say this, and it also stops the item's shortcuts and trigger(). Setting the enabled state inside the two handlers is not enough, because the scale can also change without them: textScale is a writable property of AppState. I therefore follow textScaleChanged and also set the enabled state once while the menu is built, since the saved scale may already be at a limit. A file-local function, followTextScale, does both for one item, so the class declaration stays as it is. The item is the context of the connection, so the connection ends with the item. The lambda captures the state as a plain pointer, which is safe because it runs either directly during setup or while that same state emits the signal. Without a state there is nothing to follow, and the function returns.

The comparison needs some care. The step of 0.05 has no exact binary form, so repeated steps may end a rounding error short of a limit. A plain less-than would then leave the item enabled for one more step with no visible effect. canIncreaseTextSize and canDecreaseTextSize therefore also use qFuzzyCompare, which treats such a scale as the limit. The tolerance is far smaller than any real remainder: at 1.38, Increase Text Size stays enabled, one trigger sets 1.4, and the resulting signal disables it. Decrease Text Size remains enabled at 1.4.

Scales outside the range also behave differently. At 1.6, the present Increase handler would set 1.4 and so shrink the text. With the new check the item is disabled there, while Decrease Text Size still works and gives 1.55. The mirrored case below 0.8 is handled in the same way. The state probably corrects stored values, so this may never come up, but that still has to be checked. I keep the clamps, because a step from 1.38 still needs them.

A test should set the scale through setTextScale and look at isEnabled() on both items: both enabled at 1.0, only Decrease Text Size at 1.4, only Increase Text Size at 0.8. It should also start with a state already at 1.4 to cover the initial refresh, and move from 1.4 back to 1.0 to show that the item becomes available again. A trigger from 1.38 should still end at 1.4.

@@ -30,6 +30,29 @@
 QKeySequence command(int key)
 {
     return QKeySequence(QKeyCombination(Qt::ControlModifier, Qt::Key(key)));
+}
+
+// Whether a step up or down still changes the text size. Repeated steps add up rounding errors,
+// so a scale that misses the limit only by such an error counts as the limit.
+bool canIncreaseTextSize(double scale)
+{
+    return scale < HourletCommands::maximumTextScale && !qFuzzyCompare(scale, HourletCommands::maximumTextScale);
+}
+
+bool canDecreaseTextSize(double scale)
+{
+    return scale > HourletCommands::minimumTextScale && !qFuzzyCompare(scale, HourletCommands::minimumTextScale);
+}
+
+// Keeps the item enabled only while the check holds for the state's text scale, whoever changes
+// it. The item is the connection's context, so the connection ends when the item is destroyed.
+void followTextScale(QAction* item, state::AppState* appState, bool (*canStep)(double))
+{
+    if (!appState)
+        return;
+    const auto refresh = [item, appState, canStep] { item->setEnabled(canStep(appState->textScale())); };
+    QObject::connect(appState, &state::AppState::textScaleChanged, item, refresh);
+    refresh();
 }
 
 } // namespace
@@ -102,9 +125,13 @@
     // "+" needs Shift on most keyboards; Ctrl+= is the same key without it.
     increase->setShortcuts({command(Qt::Key_Plus), command(Qt::Key_Equal)});
     // From 0.82, subtracting 0.05 would give 0.77, so the scale stops at 0.8.
-    addItem(view, tr("&Decrease Text Size"), [this] {
+    QAction* decrease = addItem(view, tr("&Decrease Text Size"), [this] {
         m_appState->setTextScale(std::max(m_appState->textScale() - textScaleStep, minimumTextScale));
-    })->setShortcut(command(Qt::Key_Minus));
+    });
+    decrease->setShortcut(command(Qt::Key_Minus));
+    // At a limit the item that would go past it is greyed out.
+    followTextScale(increase, appState, canIncreaseTextSize);
+    followTextScale(decrease, appState, canDecreaseTextSize);
 
     QMenu* help = menuBar->addMenu(tr("&Help"));
     addItem(help, tr("Hourlet &Help"), [] { platform::Workspace::openURL(platform::HelpPages::userGuide()); })
